The tests of the add, move and remove commands each run one long chain of steps, so an early failure spoils the later checks. They also leave results open. After the other traces are removed, only the count is checked, not which trace stayed. The case commented "Two fit" adds a single trace. If a test is cut short while a measurement session is set, the global session pointer is left dangling.

I want independent tests that state which traces remain and which is active, a list filled to exactly nine, reliable session cleanup, and a clean failure when an expected update hint was never sent.

The two tests I am concerned with cover adding traces and moving or removing them. Both are written as stories. The add test first has a choice of three refused, then adds one trace to the same document, then sets up a running measurement and opens the dialog a third time. `RemoveAndMoveToFront` goes from three traces to a reordered list, to one trace, to none, and its own comment says that the steps build on each other.

The cost of that shape is in the failures. If `OnActiveTraceToFront` stops working, the next step runs on a list in the wrong order, and the step after that runs on whatever remains. A reader then gets several failed checks for one fault and has to work out which of them is the real one. With a list built for each command, a failure names the command that caused it.

The chain also hides a weak check. After `OnRemoveOtherTraces` the test expects a count of 1 and hint 6, and says in a comment that the active trace is the one kept. Nothing verifies that. Suppose the command kept the trace of 1310 and removed the active one of 1625: the count would still be 1, the hint could still be 6, and the test would pass. That is the most important property of the command, and it deserves a check.

In the new version the list is 1310, 1550, 1625 with index 1 active, and the expected list afterwards is exactly 1550. The same fault then gives 1310 against 1550 and fails. I choose the middle trace on purpose. In the present chain the active trace has just been moved to the front, so code that always kept the first item would be right by accident. With the middle one active, neither "keep the first" nor "keep the last" can pass.

The second weak spot is under the comment "Two fit". The callback there presses Right once, and the expected count is 8. So the tests show that seven plus three is refused and that seven plus one is accepted, but the boundary itself, seven plus two, is never submitted to the document. A comparison in the document that was wrong by one, refusing at nine rather than above nine, would pass today.

I therefore keep the case with one added trace, because it carries the colour check for index 7, and I add a separate one with two presses and an expected count of 9. Choosing the same file twice is acceptable here: the refused case already chooses that file more than once, and the document treats the choices as separate traces when it counts them.

The third problem is the session. Both tests put a `CMeasSession` on the stack, point `g_pMeasSession` at it and clear the pointer in their last statement. The comment in the second test says that this is reached even after a failed check because only EXPECT is used. That is true of failed checks but not of exceptions, and the dialog callbacks use `dynamic_cast` to a reference, which throws when another dialog opens. The last statement is then skipped and the pointer refers to a destroyed object while the next test runs.

Two remedies suggest themselves: a small guard object in each test, or the fixture. I prefer the fixture, because it already has a `SetUp` and gtest calls `TearDown` after a fatal failure or an exception it has caught. The fixture holds the session in a `unique_ptr`, a helper creates it and sets the pointer, and `TearDown` clears the pointer before it destroys the session. A test that never asks for a session gets none, so the other tests run with a null pointer as they do now.

The helper takes the running state as an argument and always assigns `m_bRunning`. The present move test sets it to 1 and later to 0 explicitly, and I do not want the new tests to depend on what the constructor leaves there. The tests for moving and removing still set an idle session rather than none, because that is the condition under which these commands are exercised today.

The fourth point is small. `hints.back()` on an empty vector is undefined behaviour, so if a command sends no signal the test may crash or read garbage instead of reporting a mismatch. In the chain this concerns mainly the first hint read, but once the tests are independent each of them starts with an empty vector and the risk applies to all of them. A helper that yields -1 for an empty vector turns the case into an ordinary failed comparison. The open test reads its hint in the same way, so it uses the helper too, and the comment on `hints` has to refer to the helper and no longer to `back()`.

For the refused commands I want the whole state compared. Today the test looks at the first wavelength and the count, so a swap of the second and third traces would go unnoticed. Comparing the list of wavelengths with 1310, 1550, 1625 covers both existing checks and the rest of the order, and the active index must still be 2. The check that no hint was sent stays as it is, with its explanation.

The header of `CTraceList` says that the active index follows its trace on a move, and that removing the active trace makes the one before it active. Neither is checked through the document's commands in these lines. After the move to the front I check that the active item is still the 1625 trace. After removing the middle one of three I expect 1310 and 1625 to remain, with 1310 active. I do not pin the order of the two traces behind the moved one, since the present checks say nothing about it. I also do not pin the hint for a removal that leaves traces behind: hint 12 is only established for the removal that empties the list, so it stays with that case.

The dialog case during a measurement needs some care when it stands alone. Its point is that the running measurement is the only reason why nothing is added, so there must be a free place and the dialog must start on a valid file. I load eight traces and set the start path to the same `a.sor` as in the other add tests. The preparation goes into one helper, so the three cases and the refused one cannot drift apart. I also check that the document still has eight traces after Escape, which today is not checked.

Finally, the comment at the top of the fixture describes local sessions cleared at the end of each test, and that becomes false, so I reword it. The existing expectations of the two tests all survive, some as part of a stricter comparison. The program itself is untouched. The tests remain a little repetitive in their first two lines, and I accept that, because each one can then be read and run without the others.

@@ -24,20 +24,29 @@
 // fixture's device folders. A test first queues what is to happen in each dialog it expects, in
 // the order the dialogs will open, then calls the command, which runs through those dialogs before
 // it returns. Afterwards the test checks the trace list, the files on disk, the texts shown and
-// the hints the document sent. Where a measurement matters, the test points the global session at
-// a local object and clears the pointer again at its end.
+// the hints the document sent. Where a measurement matters, the test calls UseSession, and TearDown
+// clears the global session pointer again, however the test ended.
 QString Q(const TwString& s) { return QString::fromStdU16String(std::u16string(s.text, static_cast<size_t>(s.length))); }
 
 class HandheldDocCommands : public FileMgrTest {
 protected:
     CLumetraDoc doc{nullptr};
-    // The argument of each Updated signal, in the order sent, so back() tells how the last command
+    // The argument of each Updated signal, in the order sent, so LastHint tells how the last command
     // announced its change and an empty list tells that nothing was announced.
     std::vector<int> hints;
+    // Made by UseSession, for the tests that need a measurement session.
+    std::unique_ptr<CMeasSession> session;
 
     void SetUp() override {
         FileMgrTest::SetUp();
         QObject::connect(&doc, &CLumetraDoc::Updated, [this](int hint) { hints.push_back(hint); });
+    }
+    // Also runs after a fatal failure or an exception in the test, so the global pointer never
+    // outlives the session.
+    void TearDown() override {
+        g_pMeasSession = nullptr;
+        session.reset();
+        FileMgrTest::TearDown();
     }
     // Generates a trace, sets its wavelength and the names of its partner files, and saves it in
     // the real file format. A failed ASSERT here ends only this helper, and the test that called
@@ -73,7 +82,44 @@
         item->m_nGroup = group;
         return item;
     }
+    void UseSession(bool running) {
+        session = std::make_unique<CMeasSession>();
+        session->m_bRunning = running ? 1 : 0;
+        g_pMeasSession = session.get();
+    }
+    // Adds a measured trace without a group for each wavelength and makes the one at `active` active.
+    void AddTraces(std::initializer_list<int> wavelengths, int active) {
+        for (int nw : wavelengths) doc.m_pTraceList->Add(Measured(nw, -1), false);
+        doc.m_pTraceList->m_nActive = active;
+    }
+    // The wavelengths in list order, so that one comparison covers the count and the order.
+    std::vector<int> Wavelengths() const {
+        std::vector<int> all;
+        for (int i = 0; i < doc.m_pTraceList->GetCount(); ++i)
+            all.push_back(doc.m_pTraceList->GetItem(i)->m_pSorData->genParams->NW);
+        return all;
+    }
+    // -1 when no signal was sent, so that a missing one fails the comparison.
+    int LastHint() const { return hints.empty() ? -1 : hints.back(); }
+    // Puts `loaded` traces into the document and a file to add on the disk.
+    void LoadForAdd(int loaded) {
+        WriteTrace("Hard Disk/Data/a.sor", 1550);
+        for (int i = 0; i < loaded; ++i) doc.m_pTraceList->Add(Measured(1550, -1), false);
+        doc.m_bOpenPathPending = 0;
+        // The dialog starts on this file, so the Right key can add it with no navigation.
+        doc.m_strLastOpenPath = TwString(u"\\Hard Disk\\Data\\a.sor");
+    }
     static void Settle() { QCoreApplication::sendPostedEvents(); }
+    // The add dialog: the file it starts on is chosen `times` times, then OK.
+    void AddChooses(int times) {
+        OnNextDialog([=](QDialog& d) {
+            Settle();
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(dynamic_cast<CAddTracesDlg&>(d).m_tree, Qt::Key_Right);
+            QTest::keyClick(&d, Qt::Key_Return);
+            return d.result();
+        });
+    }
     static void Tap(QTreeWidget* tree, const QString& path) {
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if (!(*it)->text(0).isEmpty() && hh::GetTreeItemPath(*it, tree, hh::SorExt()) == path) {
@@ -234,7 +280,7 @@
     EXPECT_GE(doc.m_pTraceList->GetItem(0)->m_nGroup, 10000);
     // The path remembered is the one the user chose, not that of the partner loaded after it.
     EXPECT_EQ(Q(doc.m_strLastOpenPath), "\\Hard Disk\\Data\\New\\line5_1310.sor");
-    EXPECT_EQ(hints.back(), 0);
+    EXPECT_EQ(LastHint(), 0);
 }
 
 TEST_F(HandheldDocCommands, OtherWavelengthPathsOutsideTheDataRootsAreNotOffered) {
@@ -271,11 +317,7 @@
 // The limit is nine traces. Seven in the document and three chosen make ten, and the document then
 // refuses all three instead of taking the two that would fit.
 TEST_F(HandheldDocCommands, AddingMoreThanFitsAddsNothing) {
-    WriteTrace("Hard Disk/Data/a.sor", 1550);
-    for (int i = 0; i < 7; ++i) doc.m_pTraceList->Add(Measured(1550, -1), false);
-    doc.m_bOpenPathPending = 0;
-    // The dialog starts on this file, so the Right key can add it with no navigation.
-    doc.m_strLastOpenPath = TwString(u"\\Hard Disk\\Data\\a.sor");
+    LoadForAdd(7);
     OnNextDialog([&](QDialog& d) {
         auto& dlg = dynamic_cast<CAddTracesDlg&>(d);
         Settle();
@@ -290,21 +332,28 @@
     });
     doc.OnFileAdd();
     EXPECT_EQ(doc.m_pTraceList->GetCount(), 7);
-    // Two fit.
-    OnNextDialog([&](QDialog& d) {
-        Settle();
-        QTest::keyClick(dynamic_cast<CAddTracesDlg&>(d).m_tree, Qt::Key_Right);
-        QTest::keyClick(&d, Qt::Key_Return);
-        return d.result();
-    });
+}
+
+// Seven and two make nine, which is the limit and still fits.
+TEST_F(HandheldDocCommands, AddingUpToTheLimitFillsTheList) {
+    LoadForAdd(7);
+    AddChooses(2);
+    doc.OnFileAdd();
+    EXPECT_EQ(doc.m_pTraceList->GetCount(), 9);
+}
+
+TEST_F(HandheldDocCommands, AnAddedTraceTakesTheNextColour) {
+    LoadForAdd(7);
+    AddChooses(1);
     doc.OnFileAdd();
     EXPECT_EQ(doc.m_pTraceList->GetCount(), 8);
     // The added trace is the eighth, index 7, and has the palette colour of that index.
     EXPECT_EQ(doc.m_pTraceList->GetItem(7)->m_crColor, CTraceList::kDefaultPalette[7]);
-    // While a measurement runs the dialog adds nothing.
-    CMeasSession session;
-    session.m_bRunning = 1;
-    g_pMeasSession = &session;
+}
+
+TEST_F(HandheldDocCommands, TheAddDialogTakesNothingDuringAMeasurement) {
+    LoadForAdd(8);
+    UseSession(true);
     OnNextDialog([&](QDialog& d) {
         auto& dlg = dynamic_cast<CAddTracesDlg&>(d);
         Settle();
@@ -316,40 +365,54 @@
         return d.result();
     });
     doc.OnFileAdd();
-    // The session is a local object, so the global pointer must be cleared before it goes out of
-    // scope.
-    g_pMeasSession = nullptr;
-}
-
-// The steps build on each other: 1310, 1550, 1625 with the last active; then 1625 in front; then
-// 1625 alone; then an empty list.
-TEST_F(HandheldDocCommands, RemoveAndMoveToFront) {
-    CMeasSession session;
-    g_pMeasSession = &session;
-    for (int nw : {1310, 1550, 1625}) doc.m_pTraceList->Add(Measured(nw, -1), false);
-    doc.m_pTraceList->m_nActive = 2;
-    // During a measurement nothing moves.
-    session.m_bRunning = 1;
+    EXPECT_EQ(doc.m_pTraceList->GetCount(), 8);
+}
+
+TEST_F(HandheldDocCommands, TheActiveTraceNeitherMovesNorGoesDuringAMeasurement) {
+    UseSession(true);
+    AddTraces({1310, 1550, 1625}, 2);
     doc.OnActiveTraceToFront();
     doc.OnRemoveActiveTrace();
-    EXPECT_EQ(doc.m_pTraceList->GetItem(0)->m_pSorData->genParams->NW, 1310);
-    EXPECT_EQ(doc.m_pTraceList->GetCount(), 3);
+    EXPECT_EQ(Wavelengths(), (std::vector<int>{1310, 1550, 1625}));
+    EXPECT_EQ(doc.m_pTraceList->m_nActive, 2);
     // A refused command sends no signal at all, so nothing that listens to the document is updated
     // for it.
     EXPECT_TRUE(hints.empty());
-    session.m_bRunning = 0;
+}
+
+TEST_F(HandheldDocCommands, ToFrontMovesTheActiveTraceAndKeepsItActive) {
+    UseSession(false);
+    AddTraces({1310, 1550, 1625}, 2);
     doc.OnActiveTraceToFront();
+    ASSERT_EQ(doc.m_pTraceList->GetCount(), 3);
     EXPECT_EQ(doc.m_pTraceList->GetItem(0)->m_pSorData->genParams->NW, 1625);
-    EXPECT_EQ(hints.back(), 5);
-    // Keeps the active trace, which the step before moved to the front, and removes the other two.
+    EXPECT_EQ(doc.m_pTraceList->GetActiveItem()->m_pSorData->genParams->NW, 1625);
+    EXPECT_EQ(LastHint(), 5);
+}
+
+// The active trace is in the middle, so keeping the first or the last one would not pass.
+TEST_F(HandheldDocCommands, RemoveOthersKeepsTheActiveTrace) {
+    UseSession(false);
+    AddTraces({1310, 1550, 1625}, 1);
     doc.OnRemoveOtherTraces();
-    EXPECT_EQ(doc.m_pTraceList->GetCount(), 1);
-    EXPECT_EQ(hints.back(), 6);
+    EXPECT_EQ(Wavelengths(), (std::vector<int>{1550}));
+    EXPECT_EQ(LastHint(), 6);
+}
+
+TEST_F(HandheldDocCommands, RemoveActiveMakesTheTraceBeforeItActive) {
+    UseSession(false);
+    AddTraces({1310, 1550, 1625}, 1);
+    doc.OnRemoveActiveTrace();
+    ASSERT_EQ(Wavelengths(), (std::vector<int>{1310, 1625}));
+    EXPECT_EQ(doc.m_pTraceList->GetActiveItem()->m_pSorData->genParams->NW, 1310);
+}
+
+TEST_F(HandheldDocCommands, RemovingTheOnlyTraceEmptiesTheList) {
+    UseSession(false);
+    AddTraces({1625}, 0);
     doc.OnRemoveActiveTrace();
     EXPECT_EQ(doc.m_pTraceList->GetCount(), 0);
-    EXPECT_EQ(hints.back(), 12);
-    // Reached even after a failed check, since this test uses EXPECT throughout.
-    g_pMeasSession = nullptr;
+    EXPECT_EQ(LastHint(), 12);
 }
 
 } // namespace
